The exceptions dialog lets its rows drift away from the keys in the list file. Adding a word that is already listed, even with different capitals, makes a second row for the same key. Blank text, or text the list file cannot hold as a key name, such as "a=b", is accepted as well. A long section is cut off when the dialog opens.

Adding a listed word should select and show its row and leave the file alone. Surrounding spaces should be dropped, unusable text should keep Add disabled, and long lists should load whole.

The dialog keeps two records of the same thing: the keys of the "FirstLetterExceptions" section, and the rows with their whole words in m_words. Delete works on the key of the selected row, so it is only right when a row stands for exactly one key and that key has the row's name. The present code assumes this match but does not enforce it, neither when a word is added nor when the section is read.

The clearest break is in OnAdd. It checks only that m_strEdit is not empty, then writes the key and inserts a row. Writing a key that already exists does not create another key, but InsertRow still creates another row. Suppose "approx." is listed and the user adds "approx." again. Today the section still has one key, while the list shows two rows. Deleting one of them removes the only key, and the other row then shows a word that is no longer in the file.

Letter case leads to the same result, because key names in this kind of file are matched without regard to case. With "Approx." listed, adding "approx." gives a second row today, although both names mean one key. I therefore compare with CompareNoCase, which CString already offers. An exact comparison would catch only the simpler half of the problem. Whether the platform's profile functions fold accented letters just as CompareNoCase does still has to be checked, but for plain letters the two should agree.

For a listed word I want Add to point at the existing row rather than do nothing. FindWord returns the row index, and SelectOnlyRow clears any other selection, selects and focuses that row, and scrolls it into view. Clearing the others matters if the list allows several selected rows, because a Delete pressed next should concern the word the user just typed. In this case the key is not written again: it already exists, and its presence is what makes the word an exception here. The one consequence is that an existing key with a value other than "1" keeps that value.

Selecting a row from inside OnAdd has a side effect to watch. The list notifies the dialog of state changes, and the handler probably empties the edit box and m_strEdit. OnAdd must not read m_strEdit after that point, so it works on a local copy, word, from the start. The copy also gives the trimming a natural place, since m_strEdit itself keeps what the user typed.

The second break is text that cannot come back as the same key name. A line in the file has the form name=value, so writing "a=b" with the value "1" produces a line that reads back as the key "a". Today the row says "a=b" until the dialog is reopened, and then it says "a". A leading '[' looks like a section header and a leading ';' like a comment, so those words would probably not come back as keys at all. CanBeKeyName rejects these three forms together with empty text.

Surrounding spaces need a gentler answer. A profile reader normally strips them from key names, so " etc." and "etc." are one key, and the user obviously means the word. I trim instead of refusing. Typing " etc. " and pressing Add writes "etc." and shows "etc.", where the present code passes the spaces on to both the file and the row. Text made of blanks alone becomes empty after trimming and is refused, whereas today the IsEmpty test lets it through.

The button has to follow the same rule as the handler. OnEditChange now enables Add for any text at all, so "a=b" would leave an enabled button that does nothing once OnAdd refuses it. Using CanBeKeyName on the trimmed text in both places keeps them consistent. I leave Add enabled for a word that is already listed, because pressing it now does something useful: it takes the user to the row. A message box for unusable text is the alternative, but the dialog already expresses "nothing to add" through the disabled button, and that fits here too.

The third break is on loading. FillList reads the names into a buffer of 16002 characters, and the comment on the constant admits that longer lists are cut off. Words past the cut have no row, and the last name that fits may be only a fragment of its key, so deleting that row would not remove the key. This also weakens the duplicate check, because a word without a row cannot be found in m_words. The loading therefore belongs to the same change.

GetPrivateProfileString reports a cut list by returning the buffer size minus two when it is asked for all key names. ReadKeyNames uses this: while the result reaches that limit, it doubles the buffer and reads again. Take 2000 words of nine letters, which need 20000 characters with their terminators. Today about 1600 of them get rows. With the new loop the first read returns 16000, the buffer grows to 32004, and the second read returns 20000, which is below 32002, so all the words arrive. A list that exactly fills the limit costs one extra read and nothing else. The platform's version of the function must follow the same return convention, which I would confirm before relying on it.

A larger fixed buffer would only move the limit, and every opening of the dialog would pay for it. Rebuilding all rows from the file after each Add would also remove duplicates, but it would discard the selection and scroll position for a question that one search of m_words answers. Keeping the helpers as free functions in the unnamed namespace leaves the class interface untouched.

Tests should add "approx." twice and then "Approx.", and expect one row, one key, and that row selected. They should check that " etc. " is stored as "etc.", and that blanks, "a=b", "[x" and ";x" leave Add disabled and the file unchanged even when OnAdd is called directly. A section well over 16002 characters should give one row per key, with the last word whole. An ordinary new word should still be written with the value "1" and scrolled into view, with Add disabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of auto-correction exception words kept as keys of one section in the list file.
  * Rows are filled from the section's key names, Add writes the typed word as a key and Delete
- * removes the selected row's key. m_words holds each row's whole word at the row's index, since a
- * row shows at most kShownLength characters.
+ * removes the selected row's key. Add makes no second row for a key that is already listed and
+ * takes only words that the file can give back as key names. m_words holds each row's whole word
+ * at the row's index, since a row shows at most kShownLength characters.
  */
 #include "shell/ExceptionsDlg.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sys/PrivateProfile.h"
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 BEGIN_MESSAGE_MAP(CExceptionsDlg, CDialog)
@@ -23,9 +25,45 @@
 namespace {
 
 constexpr LPCTSTR kSection = "FirstLetterExceptions";
-// Key names longer than this buffer holds are cut off.
+// The buffer for the key names starts at this size and grows until they all fit.
 constexpr DWORD kKeyBufferSize = 16002;
 constexpr UINT kList = 1023, kAdd = 1031, kDelete = 1032, kEdit = 1033;
+
+// The section's key names, each zero-terminated, with an empty one at the end.
+std::vector<char> ReadKeyNames(LPCTSTR file)
+{
+    std::vector<char> names(kKeyBufferSize);
+    // Names that do not fit are cut off, and the result is then the buffer's size less two.
+    while (::GetPrivateProfileString(kSection, nullptr, "", names.data(), static_cast<DWORD>(names.size()), file)
+           >= names.size() - 2)
+        names.resize(names.size() * 2);
+    return names;
+}
+
+// A key name ends at the first '=', and a line starting with '[' or ';' is a section header or a
+// comment, so such words would not come back from the file as they were typed.
+bool CanBeKeyName(const CString& word)
+{
+    return !word.IsEmpty() && word.Find('=') < 0 && word[0] != '[' && word[0] != ';';
+}
+
+// The index of the word naming the same key, or -1. Letter case makes no difference in key names.
+int FindWord(const std::vector<CString>& words, const CString& word)
+{
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&word](const CString& other) { return other.CompareNoCase(word) == 0; });
+    return found == words.end() ? -1 : static_cast<int>(found - words.begin());
+}
+
+// Selects the row, deselects the others and scrolls the row into view.
+void SelectOnlyRow(CListCtrl& list, int row)
+{
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        if (i != row)
+            list.SetItemState(i, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
 
 } // namespace
 
@@ -51,8 +89,7 @@
     m_list.GetClientRect(&client);
     // The column fills the client width less a vertical scroll bar.
     m_list.InsertColumn(0, "Exception", LVCFMT_LEFT, client.Width() - ::GetSystemMetrics(SM_CXVSCROLL));
-    std::vector<char> names(kKeyBufferSize);
-    ::GetPrivateProfileString(kSection, nullptr, "", names.data(), kKeyBufferSize, m_strListFile);
+    const std::vector<char> names = ReadKeyNames(m_strListFile);
     // Key names come back as zero-terminated strings ending with an empty one, which stops the
     // loop.
     for (const char* key = names.data(); *key; key += std::strlen(key) + 1)
@@ -78,17 +115,28 @@
 void CExceptionsDlg::OnEditChange()
 {
     UpdateData(TRUE);
-    // Add is enabled only while the edit box holds text.
-    GetDlgItem(kAdd)->EnableWindow(!m_strEdit.IsEmpty());
+    CString word = m_strEdit;
+    word.Trim();
+    // Add is enabled only while the edit box holds a word that can be a key name.
+    GetDlgItem(kAdd)->EnableWindow(CanBeKeyName(word));
 }
 
 void CExceptionsDlg::OnAdd()
 {
     UpdateData(TRUE);
-    if (m_strEdit.IsEmpty())
+    // A copy is used, since selecting a row may empty m_strEdit.
+    CString word = m_strEdit;
+    word.Trim();
+    if (!CanBeKeyName(word))
         return;
-    ::WritePrivateProfileString(kSection, m_strEdit, "1", m_strListFile);
-    m_list.EnsureVisible(InsertRow(m_strEdit), FALSE);
+    // A second row for the same key would stay behind when Delete removes that key.
+    const int row = FindWord(m_words, word);
+    if (row >= 0) {
+        SelectOnlyRow(m_list, row);
+    } else {
+        ::WritePrivateProfileString(kSection, word, "1", m_strListFile);
+        m_list.EnsureVisible(InsertRow(word), FALSE);
+    }
     GetDlgItem(kAdd)->EnableWindow(FALSE);
 }
 
